The layout tests for the ticket generator leave much of its documented behaviour unchecked. Line breaking runs for one paper, one font and an explicit length, and that test never looks at the decoder's error list. Rows are tried only with widths that add up to 12, and only the last line's alignment is checked. Please cover both paper widths and both fonts: paper and column capacities, rules, default and explicit line lengths, proportional widths, cells that continue or just fit, and cells with different styles. A wrong capacity garbles receipts, so these limits should be pinned down.

The weakest spot is breaksLongTextIntoLines. It prints 50 times the letter x on 80 mm paper in the small centred style, passes 48 as the line length, and expects pieces of 48 and 2 characters followed by an empty line. Because the length is passed explicitly, the check says nothing about what the generator does when the caller leaves that argument out.

That default matters because the generator documents 0 as "the font's line". On 80 mm paper this is 48 characters in font A and 64 in font B, and on 58 mm paper it is 32 and 42. If the generator used font A's figure for the small font, a small line would break after 48 characters and the present test would still pass.

The same test also goes straight from decoding to comparing texts. The comment at the top of the file says that the decoder's error list must be empty before the items mean anything, so this test breaks the file's own rule. A stray command between two pieces could leave the texts intact and still be reported in d.errors, where this test does not look.

I therefore make the test data-driven, with the paper, the style, the requested length and the lengths of the expected pieces. The existing case of 48 and 2 characters stays as a data row, and the empty text that follows is printed after every case, so nothing checked today is lost. The error list is now verified first.

I also replace the repeated x with letters that run through the alphabet. With identical characters, a generator that repeats one character and drops another at the break produces the same output as a correct one. Take 43 letters in the small centred style on 58 mm paper with length 0. The present test has no such case. The new one expects the first 42 letters on one line and the single letter "q" on the next, because index 42 modulo 26 is 16, which counts from "a" to "q".

Each piece must also carry the style of the whole text, so I compare alignment, bold and font for the pieces. I leave the trailing empty line out of that comparison. It has no characters, and I would have to check how the decoder reports the style of a line without segments. For that line only the empty text counts, as it does today.

For rows, the cases around the ones I add use widths of 6 and 6. The generator promises more: any other sum spreads the columns over the paper in proportion. Two halves written as 3 + 3 or 12 + 12 must look like 6 + 6. Those two cases end in a right-aligned cell, though, so they mainly prove that the row reaches the right margin.

To see the boundary inside the row I add widths 2 and 1 with two left-aligned cells on 80 mm paper. The first column gets two thirds of 48 characters, which is 32, so "Artigo" takes 6 characters, 26 blanks follow, and "Valor" starts at character 32. If the widths were read as plain twelfths, the second cell would start after 2 units, at character 8, and the expected text would not match.

Continuation needs the same care. A cell of exactly 16 characters in a 16-character column on 58 mm paper is not longer than its column, so only one line may appear. When the second cell is the long one, its rest must start at character 16 under itself and not at the left margin. When both cells are long, both rests share the second line. I place these cases after the single-line one, so that the comment about "the same cells as before" keeps pointing at the right neighbour.

At the end, rows() checks the alignment of the last line only. For a row that takes two lines, this leaves the first line open, and that is the line that directly follows the centred text and has to undo its setting. I check every line after the centred one instead. The comparison of the texts just before guarantees that there is at least one such line, so the loop cannot pass by being empty.

Styles within a row get a test of their own, because the text of a whole line cannot show them. On 58 mm paper, the same 20 letters stand in a bold column and in a small column, each 6 units wide. The bold cell holds 16 characters and continues with "QRST", while the small one holds 21 and stays on one line. A second row puts a bold double-height label beside an ordinary amount. I read the segments directly and also require code page 16 on each one in the first line of either row. I avoid the text of the full line here, since how the decoder places small characters on its character grid still has to be checked.

All these expectations rest on a few numbers, so I test them directly as well: 576 and 384 dots, the characters per line, and 12 and 9 dots per character. The column capacities include widths that do not divide evenly. On 58 mm paper, 4 units are 128 dots, which hold 10 characters of font A and 14 of font B. On 80 mm paper, 4 units are 192 dots, which hold 16 and 21. A fraction of a character must not count, and double height must not change the number.

I considered computing the expected values in the tests from charactersPerLine or columnCapacity. That would be shorter, but a wrong measure would then move the expectation along with the output, and the tests would agree with the mistake. Written-out numbers keep the two sides independent. For the rule I do the same, with 48 and 32 dashes after a small bold line, so that neither the font nor the emphasis can spill into it.

Two comments have to follow. The one above rows_data describes widths that add up to 12, which is no longer true of every case, so it now speaks of proportion. The comment at the top of the file gains a sentence that the measures are asked from the generator without decoding. Everything stays within the tests, and each expectation follows from what the generator and decoder already document, so I expect no change to the program.

@@ -4,7 +4,8 @@
  * one paper width, calls initialise first, adds its content and hands bytes() to EscPosDecoder,
  * whose error list must be empty before the items mean anything. Where the exact commands matter,
  * the raw bytes are compared instead. The generator remembers the settings already sent, so the
- * order of calls within a test affects its output.
+ * order of calls within a test affects its output. The measures of the paper and of its columns
+ * are asked from the generator directly, without decoding.
  */
 #include <QTest>
 
@@ -25,8 +26,16 @@
     void styledLines();
     void sendsOnlyWhatChanges();
     void tellsTheCodePageBeforeTheFirstText();
+    void paperMeasures_data();
+    void paperMeasures();
+    void columnCapacity_data();
+    void columnCapacity();
+    void rulesFillThePaper_data();
+    void rulesFillThePaper();
     void rows_data();
     void rows();
+    void rowCellsKeepTheirStyles();
+    void breaksLongTextIntoLines_data();
     void breaksLongTextIntoLines();
     void qrCode_data();
     void qrCode();
@@ -190,9 +199,86 @@
     QCOMPARE(g.bytes().count("\x1bt\x10"), 1);
 }
 
-// A row shares the line among columns whose widths add up to 12. A line holds 48 characters on 80
-// mm paper and 32 on 58 mm, so a column of width 6 gets 24 or 16 characters. The expected texts
-// have the gaps between cells filled with blanks.
+// The numbers that the rows, rules and line breaks below rest on. They are written out here and
+// there, so that a wrong measure cannot move an expected text along with it.
+void TestEscPosGenerator::paperMeasures_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("dots");
+    QTest::addColumn<int>("fontA");
+    QTest::addColumn<int>("fontB");
+    QTest::newRow("80 mm") << int(PrinterPaperSize::mm80) << 576 << 48 << 64;
+    // 42 characters of 9 dots take 378 dots; the 6 dots left over hold no further one.
+    QTest::newRow("58 mm") << int(PrinterPaperSize::mm58) << 384 << 32 << 42;
+}
+
+void TestEscPosGenerator::paperMeasures() {
+    QFETCH(int, paper);
+    QFETCH(int, dots);
+    QFETCH(int, fontA);
+    QFETCH(int, fontB);
+    const EscPosGenerator g{PrinterPaperSize(paper)};
+    QCOMPARE(int(g.paper()), paper);
+    QCOMPARE(g.dotsPerLine(), dots);
+    QCOMPARE(g.charactersPerLine(false), fontA);
+    QCOMPARE(g.charactersPerLine(true), fontB);
+    QCOMPARE(EscPosGenerator::characterDots(false), 12);
+    QCOMPARE(EscPosGenerator::characterDots(true), 9);
+}
+
+void TestEscPosGenerator::columnCapacity_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fontA");
+    QTest::addColumn<int>("fontB");
+    QTest::newRow("80 mm, whole line") << int(PrinterPaperSize::mm80) << 12 << 48 << 64;
+    QTest::newRow("80 mm, half") << int(PrinterPaperSize::mm80) << 6 << 24 << 32;
+    // 192 dots: 21 characters of font B take 189 of them.
+    QTest::newRow("80 mm, third") << int(PrinterPaperSize::mm80) << 4 << 16 << 21;
+    QTest::newRow("58 mm, whole line") << int(PrinterPaperSize::mm58) << 12 << 32 << 42;
+    QTest::newRow("58 mm, half") << int(PrinterPaperSize::mm58) << 6 << 16 << 21;
+    // 128 dots divide evenly by neither font; a part of a character does not count.
+    QTest::newRow("58 mm, third") << int(PrinterPaperSize::mm58) << 4 << 10 << 14;
+}
+
+void TestEscPosGenerator::columnCapacity() {
+    QFETCH(int, paper);
+    QFETCH(int, width);
+    QFETCH(int, fontA);
+    QFETCH(int, fontB);
+    const EscPosGenerator g{PrinterPaperSize(paper)};
+    QCOMPARE(g.columnCapacity(width, EscPosStyle::left()), fontA);
+    QCOMPARE(g.columnCapacity(width, EscPosStyle::smallLeft()), fontB);
+    // Double height makes a character taller but not wider.
+    QCOMPARE(g.columnCapacity(width, EscPosStyle::totalLeft()), fontA);
+}
+
+void TestEscPosGenerator::rulesFillThePaper_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("length");
+    QTest::newRow("80 mm") << int(PrinterPaperSize::mm80) << 48;
+    QTest::newRow("58 mm") << int(PrinterPaperSize::mm58) << 32;
+}
+
+void TestEscPosGenerator::rulesFillThePaper() {
+    QFETCH(int, paper);
+    QFETCH(int, length);
+    EscPosGenerator g{PrinterPaperSize(paper)};
+    g.initialise();
+    // In the small font of this line the same number of dashes would end short of the margin.
+    g.text(QStringLiteral("antes"), EscPosStyle::smallBoldLeft());
+    g.rule();
+    const EscPosDecoder d = EscPosDecoder::decode(g.bytes());
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u"; ")));
+    const QList<EscPosDecoder::Item> lines = d.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[1].text(), QString(length, u'-'));
+    QVERIFY(!lines[1].bold());
+    QVERIFY(!lines[1].fontB());
+}
+
+// A row shares the line among its columns in proportion to their widths, which usually add up to
+// 12. A line holds 48 characters on 80 mm paper and 32 on 58 mm, so half of it gets 24 or 16
+// characters. The expected texts have the gaps between cells filled with blanks.
 void TestEscPosGenerator::rows_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QList<EscPosColumn>>("columns");
@@ -220,6 +306,20 @@
         << int(PrinterPaperSize::mm58)
         << QList<EscPosColumn>{{QStringLiteral("Sub Total"), 6, l}, {QStringLiteral("10,00"), 6, r}} << false
         << QStringList{QStringLiteral("Sub Total") + QString(18, u' ') + QStringLiteral("10,00")};
+    // Widths with another sum share the paper in proportion: 3 + 3 and 12 + 12 are two halves.
+    QTest::newRow("80 mm, 3 + 3 are two halves")
+        << int(PrinterPaperSize::mm80)
+        << QList<EscPosColumn>{{QStringLiteral("Qtd. 2,00"), 3, l}, {QStringLiteral("Preco 1,50"), 3, r}} << false
+        << QStringList{QStringLiteral("Qtd. 2,00") + QString(29, u' ') + QStringLiteral("Preco 1,50")};
+    QTest::newRow("58 mm, 12 + 12 are two halves")
+        << int(PrinterPaperSize::mm58)
+        << QList<EscPosColumn>{{QStringLiteral("Sub Total"), 12, l}, {QStringLiteral("10,00"), 12, r}} << false
+        << QStringList{QStringLiteral("Sub Total") + QString(18, u' ') + QStringLiteral("10,00")};
+    // Two left cells show where the second column starts: after two thirds of 48, at 6 + 26 = 32.
+    QTest::newRow("80 mm, 2 + 1 are two thirds and one")
+        << int(PrinterPaperSize::mm80)
+        << QList<EscPosColumn>{{QStringLiteral("Artigo"), 2, l}, {QStringLiteral("Valor"), 1, l}} << false
+        << QStringList{QStringLiteral("Artigo") + QString(26, u' ') + QStringLiteral("Valor")};
     // The left column holds 16 characters, so A to P go on the first line and the remaining five
     // move to a second one. The right cell stays on the first line, ending at 16 + 12 + 4 = 32.
     QTest::newRow("a long cell continues in its column")
@@ -234,6 +334,25 @@
         << int(PrinterPaperSize::mm58)
         << QList<EscPosColumn>{{QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), 6, l}, {QStringLiteral("1,00"), 6, r}}
         << true << QStringList{QStringLiteral("ABCDEFGHIJKLMNOP") + QString(12, u' ') + QStringLiteral("1,00")};
+    // 16 characters fill the column without being longer than it, so no second line follows.
+    QTest::newRow("a cell as long as its column stays on one line")
+        << int(PrinterPaperSize::mm58)
+        << QList<EscPosColumn>{{QStringLiteral("ABCDEFGHIJKLMNOP"), 6, l}, {QStringLiteral("1,00"), 6, r}}
+        << false << QStringList{QStringLiteral("ABCDEFGHIJKLMNOP") + QString(12, u' ') + QStringLiteral("1,00")};
+    // The rest of the second cell goes under that cell, at 16, and not to the left margin.
+    QTest::newRow("a long second cell continues in its column")
+        << int(PrinterPaperSize::mm58)
+        << QList<EscPosColumn>{{QStringLiteral("Obs."), 6, l}, {QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), 6, l}}
+        << false
+        << QStringList{QStringLiteral("Obs.") + QString(12, u' ') + QStringLiteral("ABCDEFGHIJKLMNOP"),
+                       QString(16, u' ') + QStringLiteral("QRSTU")};
+    QTest::newRow("two long cells continue side by side")
+        << int(PrinterPaperSize::mm58)
+        << QList<EscPosColumn>{{QStringLiteral("ABCDEFGHIJKLMNOPQRSTU"), 6, l},
+                               {QStringLiteral("abcdefghijklmnopqrstu"), 6, l}}
+        << false
+        << QStringList{QStringLiteral("ABCDEFGHIJKLMNOPabcdefghijklmnop"),
+                       QStringLiteral("QRSTU") + QString(11, u' ') + QStringLiteral("qrstu")};
     // An empty cell still takes up its column: the right cell ends at 38 + 10 = 48 and does not
     // slide to the left.
     QTest::newRow("empty cells print nothing")
@@ -258,21 +377,100 @@
     // mid(1) leaves out the centred line, which is printed first to give the row a setting it has
     // to undo.
     QCOMPARE(d.texts().mid(1), texts);
-    // Positions count from the left margin: a row never inherits the centring before it.
-    QCOMPARE(d.lines().last().align, Align::left);
+    // Positions count from the left margin: no line of a row inherits the centring before it.
+    for (const EscPosDecoder::Item& line : d.lines().mid(1))
+        QCOMPARE(line.align, Align::left);
+}
+
+// The text of a whole line does not show how its cells are printed, so the segments are read here.
+void TestEscPosGenerator::rowCellsKeepTheirStyles() {
+    EscPosGenerator g(PrinterPaperSize::mm58);
+    g.initialise();
+    // The same 20 letters twice: half the paper holds 16 characters of font A but 21 of font B, so
+    // only the bold cell goes on to a second line.
+    g.row(QList<EscPosColumn>{{QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 6, EscPosStyle::boldLeft()},
+                              {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), 6, EscPosStyle::smallLeft()}});
+    g.row(QList<EscPosColumn>{{QStringLiteral("Total"), 6, EscPosStyle::totalLeft()},
+                              {QStringLiteral("12,50 \u20ac"), 6, EscPosStyle::right()}});
+    const EscPosDecoder d = EscPosDecoder::decode(g.bytes());
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u"; ")));
+    const QList<EscPosDecoder::Item> lines = d.lines();
+    QCOMPARE(lines.size(), 3);
+
+    const QList<EscPosDecoder::Segment> first = lines[0].segments;
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].text, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    QVERIFY(first[0].bold && !first[0].fontB);
+    QCOMPARE(first[1].text, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    QVERIFY(!first[1].bold && first[1].fontB);
+
+    // The continued cell is bold again after the small one has switched bold off.
+    const EscPosDecoder::Segment rest = lines[1].segments.value(0);
+    QCOMPARE(rest.text, QStringLiteral("QRST"));
+    QVERIFY(rest.bold && !rest.fontB);
+
+    const QList<EscPosDecoder::Segment> total = lines[2].segments;
+    QCOMPARE(total.size(), 2);
+    QVERIFY(total[0].bold && total[0].doubleHeight);
+    QCOMPARE(total[1].text, QStringLiteral("12,50 \u20ac"));
+    QVERIFY(!total[1].bold && !total[1].doubleHeight);
+
+    for (const EscPosDecoder::Segment& segment : first + total)
+        QCOMPARE(segment.codePage, 16);
+}
+
+// The pieces are given by their lengths, which add up to the length of the text. A requested
+// length of 0 stands for the line of the style's font.
+void TestEscPosGenerator::breaksLongTextIntoLines_data() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<EscPosStyle>("style");
+    QTest::addColumn<int>("charactersPerLine");
+    QTest::addColumn<QList<int>>("pieces");
+    const int mm80 = int(PrinterPaperSize::mm80);
+    const int mm58 = int(PrinterPaperSize::mm58);
+    // The requested length wins over the 64 characters that font B would fit.
+    QTest::newRow("80 mm, font B, 48 requested") << mm80 << EscPosStyle::smallCentre() << 48 << QList<int>{48, 2};
+    QTest::newRow("80 mm, 10 requested") << mm80 << EscPosStyle::left() << 10 << QList<int>{10, 10, 5};
+    QTest::newRow("80 mm, font A") << mm80 << EscPosStyle::left() << 0 << QList<int>{48, 1};
+    QTest::newRow("80 mm, font B") << mm80 << EscPosStyle::smallLeft() << 0 << QList<int>{64, 1};
+    QTest::newRow("58 mm, font A") << mm58 << EscPosStyle::boldCentre() << 0 << QList<int>{32, 1};
+    QTest::newRow("58 mm, font B") << mm58 << EscPosStyle::smallCentre() << 0 << QList<int>{42, 1};
+    QTest::newRow("58 mm, exactly one line") << mm58 << EscPosStyle::left() << 0 << QList<int>{32};
 }
 
 void TestEscPosGenerator::breaksLongTextIntoLines() {
-    EscPosGenerator g(PrinterPaperSize::mm80);
-    g.initialise();
-    // The last argument is the number of characters per line: 50 characters at 48 per line give
-    // one full line and a second with 2.
-    g.text(QString(50, u'x'), EscPosStyle::smallCentre(), 48);
+    QFETCH(int, paper);
+    QFETCH(EscPosStyle, style);
+    QFETCH(int, charactersPerLine);
+    QFETCH(QList<int>, pieces);
+    // The letters run on through the alphabet from piece to piece, so a character lost or repeated
+    // at a break shows.
+    QString text;
+    QStringList texts;
+    for (const int length : pieces) {
+        QString piece;
+        for (int i = 0; i < length; ++i)
+            piece += QChar(u'a' + int(text.size() + i) % 26);
+        text += piece;
+        texts << piece;
+    }
+    EscPosGenerator g{PrinterPaperSize(paper)};
+    g.initialise();
+    g.text(text, style, charactersPerLine);
     // An empty text is not skipped but prints an empty line, which is how blank lines get onto a
     // receipt.
-    g.text(QString(), EscPosStyle::smallCentre());
-    const EscPosDecoder d = EscPosDecoder::decode(g.bytes());
-    QCOMPARE(d.texts(), QStringList({QString(48, u'x'), QStringLiteral("xx"), QString()}));
+    g.text(QString(), style);
+    texts << QString();
+    const EscPosDecoder d = EscPosDecoder::decode(g.bytes());
+    QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.join(u"; ")));
+    QCOMPARE(d.texts(), texts);
+    // Every piece is printed in the style of the whole text.
+    const QList<EscPosDecoder::Item> lines = d.lines();
+    for (int i = 0; i < pieces.size(); ++i) {
+        QCOMPARE(int(lines[i].align), int(style.align));
+        QCOMPARE(lines[i].bold(), style.bold);
+        QCOMPARE(lines[i].fontB(), style.fontB);
+    }
 }
 
 void TestEscPosGenerator::qrCode_data() {
